A recording that is fetched, or a clip that is converted, while a preload is running waits until that preload has read its whole list of recordings. Someone who asks for a sound in that time hears it late. Please let such requests run as soon as the preload finishes the file it is reading, in the order they were made, and let the preload carry on afterwards. A convert call without a clip must still report back only after everything queued before it. If a fetch that gets ahead asks for another rate, the preload's rate may be the one kept.

The worker takes the job at the front of the queue, runs it to its end and then takes the next one. For a fetch or a convert that is a fair unit of work, because each handles one recording. A preload is a different matter: its job loops over everything that allRecordings returns, which is ninety numbers and the greeting, and calls load for each of them inside one job. Until that loop ends, the worker looks at nothing else.

That loop is the cause of the delay. A fetch goes to the back of the queue through post, and the notification reaches nobody, because the worker is busy inside the preload and not waiting on the condition variable. The fetch is the call that matters most to the person at the screen: the wave player calls kept first, and probably calls fetch when kept sets later. During a preload that is likely to happen, since the clips for the rate are just being read.

Conversions suffer in the same way. The sound plugin posts a preload when the output's rate changes, and it also calls convert to bring a clip to a rate. If the conversion is queued second, the clip is resampled only after all 91 files have been dealt with, although the resampling needs none of them.

The queue has one property that I must not break. The sound tests and the soak run call preload and then convert with a null clip, and they use the done handler as the sign that the preload is over. A scheme in which every convert overtakes the preload would fire that handler too early. So a convert without a clip has to keep its place, while a convert with a clip has real work to deliver and may go ahead.

My approach is to make the preload a job that reads one file per call and goes back to the front of the queue while files remain. Between two files the worker chooses again. If the front job is a preload, it takes the first urgent job behind it, and otherwise it takes the front job as it does today. Returning to the front, and not to the back, is what keeps a null convert behind the whole preload.

I considered pushing a fetch to the front of the queue instead. That does not help while the preload is a single job, because the preload has already left the queue by then. Even with a preload in steps, two fetches in a row would run in reverse order. Searching for the first urgent job keeps fetches and clip conversions in the order in which they were made. A second worker thread is also possible, but a preload and a fetch would then decode at the same time and done handlers could run concurrently, whereas the class promises a single thread for them.

The queue holds plain std::function objects, so the worker needs a way to tell the kinds apart. The class declaration stays as it is, so I use two small function objects local to this source file, UrgentJob and PreloadJob, and ask each queued function for its target type. target returns a null pointer for any other callable, so an ordinary job such as the null convert needs no marking. It also gives the worker access to the preload's remaining files, which it needs to decide whether the job goes back into the queue.

PreloadJob lists the files on its first call and not when it is posted. allRecordings therefore still runs on the worker, and preload still returns at once whatever the listing costs. Each call then takes one name off the list and passes it to the read function. That function makes the same check as today, under the lock, for a newer preload or for the store ending, and when it returns false the remaining names are dropped. An empty list is safe, because the job checks for it before it takes a name.

Take a preload for 48000 that is reading its third file when a fetch for the greeting arrives, with a rate function that returns 48000. Under the present lines the worker finishes the third file, reads the 88 files after it, and only then runs the fetch. Under the new lines the preload returns after the third file and goes back to the front, nextJob finds the fetch behind it, and the greeting is decoded and handed to done. The preload then continues with the fourth file. When it reaches the greeting, load finds an entry at 48000 and returns it, so the file is not decoded twice.

Now take a queue that holds a preload, then a convert with a null clip, then a convert with a real clip. Today they run in exactly that order. With the change the real conversion runs first, then the preload reads its files one at a time, and the null convert runs last. The handler of the null convert still means that everything queued before it is done, because an ordinary job runs only when it stands at the front.

One result differs when the rates differ. Suppose a preload for 44100 is running and a fetch for a file that it has not reached yet asks for 48000. Today the fetch runs last and its 48000 entry is the one that stays. With the change the fetch stores 48000 first, and the preload later replaces it with 44100, because load treats an entry at another rate as not fitting. The fetch itself still hands over the right clip, and the cost is one more decode if the file is wanted at 48000 again. Since a rate change posts a new preload, which makes the older one stop before its next file, I expect this to be rare. I accept it instead of tracking which files a fetch has read, and the comment in load says so.

Ending the store needs little. stop sets ending and clears the queue under the lock while a step may be running. When that step returns, the worker has the lock again and does not put the preload back if ending is set, and the loop then leaves at its usual check. join therefore still waits for at most the file being read in the case of a preload, and for the whole job in the case of a fetch or a convert. The comment in stop should say this, because a running preload does not finish its list.

The locking stays as it is. The choice of the next job, its removal and the return of an unfinished preload all happen under the mutex, and the job itself runs unlocked because load takes the same mutex. Other threads only append to the queue or clear it, so putting the preload back at the front cannot place it behind anything that was queued after it. The search runs over the waiting jobs once per file, which is negligible next to decoding.

A test should start a preload over a folder of recordings and queue a null convert, then a fetch, while the preload still has files to read. It should check that the fetch's handler runs before that of the null convert. Two fetches queued together should report in the order of their calls, and a real clip should be converted ahead of the null convert too. After the null convert reports, kept should find the folder's short recordings at the preload's rate without setting later. To be reliable, such a test should hold the worker in an earlier done handler until all its jobs are queued, since timing alone would make it fail at random.

@@ -1,9 +1,11 @@
 /*
- * A cache of decoded recordings keyed by file path, with one worker thread that runs queued jobs
- * in order. load looks the path up under the lock, decodes outside it when no fitting entry
- * exists, and stores the result. kept only looks; fetch, convert and preload queue jobs for the
- * worker, which calls their done handlers. stop clears the queue and joins the worker, and the
- * destructor calls it too.
+ * A cache of decoded recordings keyed by file path, with one worker thread that runs queued jobs.
+ * load looks the path up under the lock, decodes outside it when no fitting entry exists, and
+ * stores the result. kept only looks; fetch, convert and preload queue jobs for the worker, which
+ * calls their done handlers. Jobs run in the order they were queued, with one exception: a preload
+ * reads one file at a time, and a fetch or the conversion of a clip that waits behind it runs
+ * before its next file. stop clears the queue and joins the worker, and the destructor calls it
+ * too.
  */
 #include "clipstore.h"
 
@@ -11,7 +13,61 @@
 #include "version.h"
 #include "wavedecoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+using Job = std::function<void()>;
+
+// A job whose result somebody waits for: it runs before the next file of a preload ahead of it.
+struct UrgentJob
+{
+    Job run;
+
+    void operator()() const { run(); }
+};
+
+// Reads one recording each time it is called, so that urgent jobs get their turn between files.
+// The worker puts it back at the head of the queue until it is finished.
+struct PreloadJob
+{
+    QString directory;
+    std::function<bool(const QString &)> read; // false when the remaining files are not wanted
+    QStringList files;                         // those still to read, once listed
+    bool listed = false;
+
+    void operator()()
+    {
+        // Listed by the first call, on the worker, so that posting the job costs nothing.
+        if (!listed) {
+            files = allRecordings(directory);
+            listed = true;
+        }
+        if (files.isEmpty())
+            return;
+        const QString file = files.takeFirst();
+        if (!read(file))
+            files.clear();
+    }
+
+    bool finished() const { return listed && files.isEmpty(); }
+};
+
+// The job to run next in a queue that is not empty: the first one, unless that is a preload and an
+// urgent job waits behind it. Urgent jobs keep their order among themselves.
+std::deque<Job>::iterator nextJob(std::deque<Job> &jobs)
+{
+    if (!jobs.front().target<PreloadJob>())
+        return jobs.begin();
+    const auto urgent = std::find_if(jobs.begin(), jobs.end(), [](const Job &job) {
+        return job.target<UrgentJob>() != nullptr;
+    });
+    return urgent == jobs.end() ? jobs.begin() : urgent;
+}
+
+} // namespace
 
 // The worker is the last member declared, so the lock, queue and hash it uses are built before the
 // thread starts.
@@ -33,7 +89,8 @@
     {
         const std::lock_guard<std::mutex> locked(lock);
         ending = true;
-        // Queued jobs are dropped; a job already running finishes before join returns.
+        // Queued jobs are dropped; a job already running finishes before join returns, but a
+        // preload only finishes the file it is reading.
         jobs.clear();
     }
     changed.notify_all();
@@ -51,7 +108,8 @@
             return *found;
     }
     // Decoding runs unlocked so kept and post do not wait; two calls may decode the same file, and
-    // the later insert wins.
+    // the later insert wins. So a preload replaces what a fetch that ran ahead of it stored at
+    // another rate.
     Entry entry;
     entry.rate = rate;
     QString why;
@@ -114,12 +172,20 @@
 void ClipStore::fetch(const QString &path, std::function<int()> rate, std::function<void(const ClipPtr &)> done)
 {
     // rate() is read when the job runs, not when it is queued.
-    post([this, path, rate = std::move(rate), done = std::move(done)] { done(clip(path, rate())); });
+    post(UrgentJob{[this, path, rate = std::move(rate), done = std::move(done)] {
+        done(clip(path, rate()));
+    }});
 }
 
 void ClipStore::convert(const ClipPtr &clip, int rate, std::function<void(const ClipPtr &)> done)
 {
-    post([clip, rate, done = std::move(done)] { done(WaveDecoder::resampled(clip, rate)); });
+    Job job = [clip, rate, done = std::move(done)] { done(WaveDecoder::resampled(clip, rate)); };
+    // Without a clip there is nothing to hurry for: the call keeps its place, and its done handler
+    // tells the caller that everything queued before it, a preload included, is done.
+    if (clip)
+        post(UrgentJob{std::move(job)});
+    else
+        post(std::move(job));
 }
 
 void ClipStore::preload(const QString &directory, int rate)
@@ -131,16 +197,19 @@
         // one is posted.
         mine = ++preloads;
     }
-    post([this, directory, rate, mine] {
-        for (const QString &file : allRecordings(directory)) {
-            {
-                const std::lock_guard<std::mutex> locked(lock);
-                if (mine != preloads || ending)
-                    return; // the device changed again: the newer preload does the rest
-            }
-            load(file, rate);
+    PreloadJob job;
+    job.directory = directory;
+    job.read = [this, rate, mine](const QString &file) {
+        {
+            const std::lock_guard<std::mutex> locked(lock);
+            if (mine != preloads || ending)
+                return false; // the device changed again: the newer preload does the rest
         }
-    });
+        // A file that a fetch has read meanwhile at this rate is found kept and not decoded again.
+        load(file, rate);
+        return true;
+    };
+    post(std::move(job));
 }
 
 void ClipStore::post(std::function<void()> job)
@@ -159,11 +228,17 @@
         changed.wait(locked, [this] { return ending || !jobs.empty(); });
         if (ending)
             return;
-        std::function<void()> job = std::move(jobs.front());
-        jobs.pop_front();
+        const auto next = nextJob(jobs);
+        Job job = std::move(*next);
+        jobs.erase(next);
         // Jobs call load and nameOnce, which take this mutex, so they must run unlocked.
         locked.unlock();
         job();
         locked.lock();
-    }
-}
+        // A preload with files left goes back to the head, not the end, so that the ordinary jobs
+        // queued after it still wait for all of it.
+        const PreloadJob *preload = job.target<PreloadJob>();
+        if (preload && !preload->finished() && !ending)
+            jobs.push_front(std::move(job));
+    }
+}
